When a device lets the nonce of its challenge expire before the real request arrives, it refuses the request with a 401 whose Digest challenge says stale=true. DoAuth hands that refusal to the caller, although the user name and password may be right and a fresh nonce is in the reply. DoAuth should answer such a challenge and send the request once more, after the same serial check and never with Basic. A streamed body cannot be sent twice, so its 401 should still come back. With a non-zero time-out, the total wait must not grow.

DoAuth works in two steps today. AddAuth probes the device and puts an Authorization value on the request, and then `return Do(req, timeout)` sends the request and returns whatever comes back. The nonce in the Digest answer therefore comes from the probe's reply, and some time passes between that reply and the moment the device checks the answer. If the device has dropped the nonce by then, it replies 401, and nothing in DoAuth looks at that reply.

RFC 2617 has a parameter for this case. A Digest challenge with stale=true says that the nonce was refused but the digest itself was made with valid credentials, so the client may retry with the new nonce and need not ask for a password again. Without reading that parameter, the caller cannot tell an expired nonce from a wrong password, because both arrive as a plain 401. Calling DoAuth again would probably work, but every caller would need to know to do it, and it would cost another probe for a nonce that the refusal already contains.

So I want the renewal inside DoAuth, using the challenge in the refusal. The alternative is to loop over AddAuth, which is less code but sends an extra unauthenticated GET and opens a new gap in which the next nonce can expire. The refusal is the freshest challenge available. AddAuth keeps its behaviour. The credentials check and the device ports code call AddAuth directly and send their own request, so they do not get the renewal, and I leave that alone because AddAuth never sees the reply to the real request.

Recognising the case needs care. I require status 401, and I require GetAuthMethod to report Digest for the reply, which means that the first WWW-Authenticate value decides, as it does for the probe. Then I pass the text after the scheme to ParseAuthParams, which is already there for splitting a challenge. Searching the raw header for "stale=true" would be shorter, but it could match inside a quoted realm and would miss a quoted value.

ParseAuthParams returns a map, and its description does not say that it normalises the case of names. I therefore compare both the name and the value in lower case, so stale=TRUE and Stale=true count as well. A challenge that does not parse counts as not stale, and the caller gets the 401 as today. That is the safe default, since the renewal should happen only when the device clearly asks for it.

Building the Digest value currently sits inside AddAuthHeader, between the choice of scheme and the Basic branch. Calling AddAuthHeader on the refusal would work, but it would carry allow_basic along and leave the reader to work out that Basic cannot be reached. I prefer to take the Digest part out into AddDigestHeader and call it from both places. The renewal then has no path to Basic at all, and the error text for a challenge without usable components stays the same.

The serial check has to run again before the second answer is prepared. The refusal comes over a separate exchange, and the promise is that credentials go only to a device whose challenge names the expected serial. CheckSerial already works on any Response, so I only rename its parameter from `probe` to `reply`, since it will no longer always receive the probe's reply. A mismatch at this point becomes an error, just as it does after the probe, instead of the 401 that the caller receives now.

The body matters too. A body held in `body` is part of the Request and can be sent again unchanged. A `body_reader` is a stream that the first sending has read from, and Reader offers only Read, with no way to go back to the start. Sending it again would deliver an empty or cut-off body under a valid Authorization, which is worse than a refusal. For such a request I return the 401 as it is.

Time needs the same attention. The probe gets the full time-out and so does the request, so a call can take up to twice the value passed. If the second sending also received the full value, the limit would become three times. I measure from the start of the first sending and give the second only what is left. With a time-out of 10 seconds and a refusal after 3 seconds, the second sending gets about 7 seconds, and the limit stays at twice the time-out.

There is a trap in that subtraction, because a time-out of 0 means that the device limits' overall time-out applies. If the remainder came out as exactly 0 and were passed on, a caller with a short time-out could suddenly wait for that much longer limit. TimeLeft therefore returns no value once the time is used up, and the 401 goes back to the caller. A time-out that is 0 from the start stays 0, so there each sending has the device limits' own bound and a renewal can add one more such period.

Take a call with 10 seconds, root and pass, where the probe yields nonce "n1" and the request is refused with `Digest realm="cam", nonce="n2", qop="auth", stale=true`. Under the present lines the caller gets that 401. Under the new lines IsStaleNonce returns true, the Authorization value is replaced by one computed from "n2" with the request's own method and URL, and the caller gets the reply to the second sending. If the refusal says stale=false or has no stale parameter, as for a wrong password, the first 401 is returned and nothing more is sent.

One renewal is enough. If the second reply is again a stale 401, it goes to the caller unchanged, so a device that marks every refusal as stale costs one extra request and cannot hold the call in a loop. Resending a POST is acceptable here because a 401 means that the device refused the request for lack of valid credentials and did not carry it out. If the second sending fails in transport, the caller sees that error, since it describes the last thing that happened.

When the probe was answered without a challenge, the request goes out with no nonce from this exchange, so that branch should send it once and return the reply directly. The branch that follows a 401 to the probe goes through the new helper. If Basic was answered first and the device then refuses with a stale Digest challenge, the helper answers with Digest, which is what the device asks for at that moment. The stop token travels in the request, so a stop also ends the second sending.

Tests should use a device that refuses the first nonce as stale and accepts the second, and check that the reply is a success, that the probe ran once and that a text body arrives complete both times. Further cases are a device that always answers stale, which should see exactly two sendings of the request, and a refusal without the parameter, which should see one. A streamed body should come back with the 401 after one sending. A stale refusal that names another serial should give the mismatch error, with no second sending.

@@ -2,12 +2,18 @@
  * Carries out the exchange with a device in two steps: AddAuth sends a bare probe and reads the
  * challenge, then DoAuth sends the caller's request with whatever Authorization the probe led to.
  * Between the two, the serial is checked first, then the scheme is chosen, and an error at either
- * point ends the exchange before the real request leaves. No state is kept here, so each DoAuth
- * call probes again; the nonce count lives with the Digest code.
+ * point ends the exchange before the real request leaves. A third step follows only when the device
+ * refuses the request because the nonce has gone stale: DoAuth then answers the challenge in that
+ * refusal, after the same serial check, and sends the request once more. No state is kept here, so
+ * each DoAuth call probes again; the nonce count lives with the Digest code.
  */
 #include "pkg/httpnet/auth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -21,14 +27,32 @@
 namespace {
 
 // An empty expected serial accepts every device. Otherwise a challenge from which no serial can be
-// parsed counts as a mismatch, and the error quotes the first challenge value.
-errors::Status CheckSerial(const http::client::Response& probe, const std::string& expected) {
+// parsed counts as a mismatch, and the error quotes the first challenge value. The reply is the
+// probe's, or the request's own when its nonce was stale.
+errors::Status CheckSerial(const http::client::Response& reply, const std::string& expected) {
   if (expected.empty()) return errors::Ok();
-  auto serial = ParseSerial(probe);
+  auto serial = ParseSerial(reply);
   if (serial && text::ToUpper(*serial) == text::ToUpper(expected)) return errors::Ok();
-  std::string challenge = probe.header.Get("WWW-Authenticate");
+  std::string challenge = reply.header.Get("WWW-Authenticate");
   return errors::Failf("device serial did not match expected {} got auth header {}",
                        text::Quote(expected), text::Quote(challenge));
+}
+
+// Answers the reply's Digest challenge, replacing any Authorization that req has. The caller has
+// checked the serial.
+errors::Status AddDigestHeader(const http::client::Response& reply, http::client::Request& req,
+                               const std::string& username, const std::string& password) {
+  auto comps = GetResponseDigestComponents(reply);
+  if (!comps) {
+    return errors::Fail(errors::Error::WithText(
+        comps.error(), fmt::format("[{}] Failed to create digest request: {}",
+                                   http::client::WithoutQuery(req.url), comps.error().Message())));
+  }
+  // The request's own method and URL go into the digest, so changing either after this point
+  // would invalidate the answer.
+  AddRequestDigestComponents(*comps, req, username, password);
+  req.header.Set("Authorization", BuildAuthHeaderDigest(*comps));
+  return errors::Ok();
 }
 
 errors::Status AddAuthHeader(const http::client::Response& probe, http::client::Request& req,
@@ -42,25 +66,59 @@
   if (!m.found) {
     return errors::Failf("[{}] Could not read device's authentication method", shown_url);
   }
-  if (m.is_digest) {
-    auto comps = GetResponseDigestComponents(probe);
-    if (!comps) {
-      return errors::Fail(errors::Error::WithText(
-          comps.error(), fmt::format("[{}] Failed to create digest request: {}", shown_url,
-                                     comps.error().Message())));
-    }
-    // The request's own method and URL go into the digest, so changing either after this point
-    // would invalidate the answer.
-    AddRequestDigestComponents(*comps, req, username, password);
-    req.header.Set("Authorization", BuildAuthHeaderDigest(*comps));
-    return errors::Ok();
-  }
+  if (m.is_digest) return AddDigestHeader(probe, req, username, password);
   if (!allow_basic) {
     return errors::Failf("[{}] Device is using HTTP Basic, which is disabled for this request",
                          shown_url);
   }
   req.header.Set("Authorization", http::client::BasicAuthorization(username, password));
   return errors::Ok();
+}
+
+// True for a 401 whose first challenge is Digest with stale=true: the device refused the nonce, not
+// the credentials. Name and value match in any case; a challenge that does not parse is not stale.
+bool IsStaleNonce(const http::client::Response& reply) {
+  if (reply.status_code != 401 || !GetAuthMethod(reply).is_digest) return false;
+  const std::string challenge = reply.header.Get("WWW-Authenticate");
+  std::string_view params = challenge;
+  params.remove_prefix(std::string_view("digest").size());
+  auto parsed = http::client::ParseAuthParams(text::TrimSpace(params));
+  if (!parsed) return false;
+  return std::any_of(parsed->begin(), parsed->end(), [](const auto& p) {
+    return text::ToLower(p.first) == "stale" && text::ToLower(p.second) == "true";
+  });
+}
+
+// What is left of the time-out since start, or no value once it is used up: a remainder of 0 must
+// not reach Do, where 0 stands for the device limits' time-out. A time-out of 0 stays 0.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds timeout,
+                                                  std::chrono::steady_clock::time_point start) {
+  if (timeout.count() == 0) return timeout;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= timeout) return std::nullopt;
+  return timeout - spent;
+}
+
+// Sends a request that carries its Authorization and, when the device calls the nonce stale, sends
+// it once more with an answer to the new challenge. A second refusal goes to the caller as it is.
+errors::Result<http::client::Response> DoRenewingNonce(http::client::Request& req,
+                                                       std::chrono::milliseconds timeout,
+                                                       const std::string& username,
+                                                       const std::string& password,
+                                                       const std::string& expected_serial) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = Do(req, timeout);
+  if (!reply || !IsStaleNonce(*reply)) return reply;
+  // The first sending has read from the stream, and a Reader cannot start again.
+  if (req.body_reader) return reply;
+  const auto left = TimeLeft(timeout, start);
+  if (!left) return reply;
+  if (auto st = CheckSerial(*reply, expected_serial); !st) return tl::unexpected(st.error());
+  if (auto st = AddDigestHeader(*reply, req, username, password); !st) {
+    return tl::unexpected(st.error());
+  }
+  return Do(req, *left);
 }
 
 }  // namespace
@@ -99,8 +157,9 @@
 }
 
 // The request is taken by value, so the Authorization set during the exchange never reaches the
-// caller's copy. The time-out is handed in full to the probe and again to the request, so the two
-// together may take up to twice as long.
+// caller's copy. The time-out is handed in full to the probe and again to the request; sending the
+// request once more for a stale nonce gets only what the first sending left, so the whole may take
+// up to twice as long. With a time-out of 0, the device limits bound each sending by itself.
 errors::Result<http::client::Response> DoAuth(http::client::Request req,
                                               std::chrono::milliseconds timeout,
                                               const std::string& username,
@@ -112,8 +171,10 @@
     // The device wants no credentials here; the probe's reply answers only the probe.
     logging::Debugf("[{}] Unauthorized request without a body was successful",
                     http::client::WithoutQuery(req.url));
-  }
-  return Do(req, timeout);
+    // No challenge was answered, so there is no nonce to renew.
+    return Do(req, timeout);
+  }
+  return DoRenewingNonce(req, timeout, username, password, expected_serial);
 }
 
 // Searches for the prefix anywhere in the value and takes the 12 characters after it: DIGEST
